The Claudius tests judge a built model by its iso-values and pick misfit alone. The angle between the field's gradient and the orientation rows is not checked, although the demo reports it as a measure of fit. It is also untested that an orientation weight of 0 really leaves the rows out, and that both fit figures refuse a point outside the block. Please cover these three behaviours on the coarse model, so that a gradient pointing the wrong way, a weight that is ignored or a silently skipped point makes a test fail. The existing checks should stay as strict as they are.

The coarse model test builds a field from the kept part of a 0.9 split and then looks at picks only. It checks the spacing of the iso-values, and then `fit` and `prediction`, both of which come from `rms_misfit`. The orientation rows enter that build through the default weight, but no assertion is about them. The header documents `orientation_angle_rms`, an `orientation_weight` parameter where 0 means left out, and a `QuarzelException` from both figures for a point outside the block. I want a test behind each of these promises.

The gap matters because the pick misfit is a poor witness for the orientations. The header's own note on the default weight says that the rows bring the gradient from 9 degrees RMS off their normals to 4 without moving the error on held-out picks. A mistake in how the rows are handled could therefore leave `fit` and `prediction` comfortably under 15.0, and the present test would still pass.

The first addition is an angle check in the existing test, where a fitted model is already at hand. I choose 30 degrees as the upper bound. The documented figure at the default weight is 4 degrees, but it was probably measured on a finer grid with more picks, so a tight bound here would be a guess. What the bound must catch is direction. For a row whose normal is (0, 0, -1), a compared gradient of (0, 0, -1) gives 0 degrees, while (0, 0, 1) gives 180. Today neither value reaches an assertion; with the new check, an RMS near 180 fails. I also require the angle to be above zero, in the same spirit as the existing check on `fit`, because an exact zero would suggest that nothing was measured.

That bound does not show whether the weight is honoured, since 9 and 4 degrees both pass it. Comparing the angles of a weighted and an unweighted model would be tempting, but I only know that ordering from the documented measurements, not for this grid and this share of the picks. The contract for 0 is firmer: the rows are left out. So I build one model from the full data at weight 0, and another from a copy of the data whose `orientations` are cleared. The two should describe the same field, whatever the grid.

I compare these two models through both figures, and I always pass the full `data` to the figures so that the angle still has rows to measure. The tolerance is 0.01, in value units for the misfit and in degrees for the angle. I do not ask for exact equality, because the solver may well not repeat its last digits. The documented effect of the rows is several degrees, so a weight of 0 that was quietly replaced by the default should show up far above 0.01.

For points outside the block I need a position that is outside beyond doubt. Adding the diagonal of `data.box` to its maximum corner gives a point one full box size past the block on each axis, so no rounding of the mesh at its faces can matter. A copy of the data receives one extra pick there, and asking `rms_misfit` for that single index must throw. The same position, with the normal of an existing row, becomes an extra orientation row, and `orientation_angle_rms` must throw as well.

There is one edge case worth pinning on the misfit side. The figure is defined over the given picks, so a stray pick that sits in the data but is absent from the index list must not matter. With the stray pick appended, `rms_misfit` over `split[0]` has to give the same value as on the untouched data, and only the list holding the stray index is refused. The angle has no index list and covers all the rows, so no such distinction applies to it.

The new cases need the same grid as the existing test, and repeating {26, 37, 19} with the library initialisation in each of them would invite drift. I put both into a small helper that takes the data, the picks and the weight, with `DEFAULT_ORIENTATION_WEIGHT` as its default. The existing test then builds exactly the model it builds now. Its `initialize()` call moves after `load_claudius()`, which is harmless as long as loading does not rely on it; the other tests that load the data probably already run without it.

The cost is three more coarse solves. I could share one model between tests, but each case reads more clearly when it owns its data and model, and the comparison at weight 0 needs two different builds anyway. No existing assertion changes its bound, and only the comment above the coarse test grows, to explain what the 30 degrees are for.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 namespace lithra {
 namespace demo {
 namespace {
+
+// The model the tests below look at: a grid coarse enough for a test, fitted to
+// the given picks and to the orientation rows at `orientation_weight` each.
+ClaudiusModel build_coarse_model(const ClaudiusData& data, const std::vector<index_t>& picks,
+                                 double orientation_weight = DEFAULT_ORIENTATION_WEIGHT) {
+    ImplicitImplicitationLibrary::initialize();
+    return build_claudius_model(data, {26, 37, 19}, picks, orientation_weight);
+}
 
 // The data set in the repository: every value row, the 25 orientation rows
 // (normals of length 1 pointing down, in the box), the four horizons and the
@@ -63,12 +72,13 @@
 // the field fits the picks it was given and predicts the nine tenths it never
 // saw to within a quarter of the thinnest unit (60; about 3 and 4 today,
 // the bound leaves room for other smoothing choices). A wrong order or sign
-// of the horizons would be off by tens to hundreds.
+// of the horizons would be off by tens to hundreds. The gradient follows the
+// normals of the orientation rows: a field growing the wrong way would be
+// near 180 degrees off them, far beyond the 30 allowed.
 TEST(Claudius, CoarseModelFitsAndPredictsThePicks) {
-    ImplicitImplicitationLibrary::initialize();
     const auto data = load_claudius();
     const auto split = split_picks(data.picks.size(), 0.9, 1);
-    const auto model = build_claudius_model(data, {26, 37, 19}, split[0]);
+    const auto model = build_coarse_model(data, split[0]);
     ASSERT_EQ(model.isovalues.size(), 4u);
     for (std::size_t h = 1; h < 4; ++h) {
         EXPECT_NEAR(model.isovalues[h - 1] - model.isovalues[h],
@@ -79,6 +89,40 @@
     EXPECT_LT(fit, 15.0);
     EXPECT_LT(prediction, 15.0);
     EXPECT_GT(fit, 0.0);
+    const double angle = orientation_angle_rms(model, data);
+    EXPECT_LT(angle, 30.0);
+    EXPECT_GT(angle, 0.0);
+}
+
+// A weight of 0 leaves the orientation rows out: the field is the one of a
+// data set that has none, up to the solver's accuracy.
+TEST(Claudius, ZeroWeightLeavesTheOrientationRowsOut) {
+    const auto data = load_claudius();
+    const auto split = split_picks(data.picks.size(), 0.9, 1);
+    auto without_rows = data;
+    without_rows.orientations.clear();
+    const auto unweighted = build_coarse_model(data, split[0], 0);
+    const auto rowless = build_coarse_model(without_rows, split[0]);
+    EXPECT_NEAR(rms_misfit(unweighted, data, split[1]), rms_misfit(rowless, data, split[1]),
+                0.01);
+    EXPECT_NEAR(orientation_angle_rms(unweighted, data), orientation_angle_rms(rowless, data),
+                0.01);
+}
+
+// Both figures refuse a point outside the block; a stray pick matters only
+// when its index is among those given.
+TEST(Claudius, FiguresRefusePointsOutsideTheBlock) {
+    const auto data = load_claudius();
+    const auto split = split_picks(data.picks.size(), 0.9, 1);
+    const auto model = build_coarse_model(data, split[0]);
+    const Point<3> outside = data.box.max() + data.box.diagonal();
+    auto stray = data;
+    const auto stray_pick = static_cast<index_t>(stray.picks.size());
+    stray.picks.push_back({outside, data.values[0]});
+    EXPECT_DOUBLE_EQ(rms_misfit(model, stray, split[0]), rms_misfit(model, data, split[0]));
+    EXPECT_THROW(rms_misfit(model, stray, {stray_pick}), QuarzelException);
+    stray.orientations.push_back({outside, data.orientations[0].normal});
+    EXPECT_THROW(orientation_angle_rms(model, stray), QuarzelException);
 }
 
 }  // namespace
